When a hosted journey test fails before the copy reaches the sector where its shadow copy is to be held, teardown opens the gate too early. The copy then reaches that sector, shuts the gate again and waits there with nobody left to open it. Once teardown has begun, a shadow copy's gate must not keep the copy waiting, so that a failed step ends cleanly. Cover this with a test.

`TearDown` promises that a failed step does not leave the copy held at the gate, but it only calls `open()` on the gate that exists at that moment. `Tripwire::trip` shuts the same gate at the first read that covers `lba_`, whenever that read comes. If a step fails before that read, `TearDown` opens a gate that is already open, and the wire is still armed. A shadow copy mounted after `gate()` has answered null is no better off, because its new gate is never opened at all.

Take a wire with `lba_` 500 and a copy that calls `read(496, 8)`. The difference 500 - 496 is 4, which is below 8, so the wire trips. If `TearDown` has already run its `open()`, the present code shuts the gate, and that read and every later one wait. With the change, `trip` still shuts the gate, then sees that the fixture has released it and opens it again, so the read goes through. While the fixture has not released the gate, the same read is held exactly as the live-write journeys need.

The fixture gets an atomic `released_`, which `TearDown` sets before it opens the gate, and each wire reads that flag right after `shut()`. The order matters because the copy reads on another thread. If `trip` finds the flag still false, then `TearDown` sets it later and its `open()` comes after the `shut()`. If `trip` finds it true, `trip` opens the gate itself. Merely disarming the wire through `tripped_` would leave a window in which the exchange has happened but the `shut()` has not, and `TearDown` could open the gate inside that window.

I consider two other ways. `GateBlockDev` also has `cut()`, which would survive a late `shut()`, but it makes every later transfer fail, so the copy would probably go through its read-error handling during teardown instead of simply finishing. Calling `wrapMounts` with null would take care of later mounts only, not of a wire that is already published. A flag owned by the fixture covers both cases, since every wire made in `gateShadowCopies` refers to it. The wire looks at the flag only when it trips. That relies on the copy having ended before the fixture is destroyed, which `Journey::TearDown` presumably ensures and which is worth checking.

The new test releases the gate up front, places the wire at sector 0 of volume E and runs an ordinary copy from the shadow copy. Sector 0 should be read by any sector-by-sector copy. The test expects the report, a gate that has seen transfers and holds none, and the demo files on the target. Under the present behaviour the first read of sector 0 would be held, and the wait for the copy's end would fail at its real-time bound.

@@ -45,10 +45,11 @@
 };
 
 // Shuts the gate behind it at the first read of a sector, so that read and every later
-// one wait there.
+// one wait there; once released is set, the gate does not stay shut.
 class Tripwire : public ForwardingBlockDev {
 public:
-    Tripwire(Ref<testkit::GateBlockDev> gate, u64 lba) : ForwardingBlockDev(gate), gate_(std::move(gate)), lba_(lba) {}
+    Tripwire(Ref<testkit::GateBlockDev> gate, u64 lba, const std::atomic<bool>& released)
+        : ForwardingBlockDev(gate), gate_(std::move(gate)), lba_(lba), released_(released) {}
     u32 read(u64 lba, u32 count, void* dst) override {
         trip(lba, count);
         return ForwardingBlockDev::read(lba, count, dst);
@@ -60,17 +61,25 @@
 
 private:
     void trip(u64 lba, u32 count) {
-        if (lba != kIdentifyLba && lba <= lba_ && lba_ - lba < count && !tripped_.exchange(true)) gate_->shut();
+        if (lba != kIdentifyLba && lba <= lba_ && lba_ - lba < count && !tripped_.exchange(true)) {
+            gate_->shut();
+            // The flag is set before the gate is opened from outside: either that
+            // opening comes after the shut above, or the flag is seen here.
+            if (released_) gate_->open();
+        }
     }
     const Ref<testkit::GateBlockDev> gate_;
     const u64 lba_;
+    const std::atomic<bool>& released_;
     std::atomic<bool> tripped_{false};
 };
 
 class HostedJourney : public Journey {
 protected:
     void TearDown() override {
-        // A failed step must not leave the copy held at the gate.
+        // A failed step must not leave the copy held at the gate, nor let it shut the
+        // gate behind this opening.
+        released_ = true;
         if (const Ref<testkit::GateBlockDev> g = gate()) g->open();
         Journey::TearDown();
     }
@@ -147,7 +156,7 @@
             const Ref<testkit::GateBlockDev> g = testkit::GateBlockDev::create(std::move(shadow));
             std::lock_guard lock(gateMutex_);
             gate_ = g;
-            return makeRef<Tripwire>(g, lba);
+            return makeRef<Tripwire>(g, lba, released_);
         });
     }
     Ref<testkit::GateBlockDev> gate() {
@@ -265,6 +274,7 @@
     u64 dataEndLba_ = 0;
     std::string liveData_;
     const std::string liveText_ = "written on the live volume while it was copied\n";
+    std::atomic<bool> released_{false};  // no gate holds the copy any more
     std::mutex gateMutex_;
     Ref<testkit::GateBlockDev> gate_;
 };
@@ -357,6 +367,20 @@
     copyWhileTheHostWrites(kVolumeF, true);
 }
 
+TEST_F(HostedJourney, GateReleasedBeforeTheCopyReachesItDoesNotHoldTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(beginWithVolumeE("lockFails = 1\n"));
+    ASSERT_NO_FATAL_FAILURE(chooseVolumeCopy({}));
+    gateShadowCopies(0);
+    // As TearDown does after a step that failed before the shadow copy was read.
+    released_ = true;
+    ASSERT_TRUE(press("Start copy")) << screenText();
+    ASSERT_NO_FATAL_FAILURE(toReport());
+    ASSERT_TRUE(gate()) << "no shadow copy was mounted";
+    EXPECT_GT(gate()->arrived(), 0u);
+    EXPECT_EQ(gate()->held(), 0u);
+    expectTargetHoldsTheDemoVolume();
+}
+
 TEST_F(HostedJourney, ShadowCopyTurnsVerificationOffAndSaysSo) {
     ASSERT_NO_FATAL_FAILURE(beginWithVolumeE("lockFails = 1\n"));
     CopyChoice choice;
